The single-file open dialog and the save dialog close on choices that cannot be used. With only applications allowed, picking another file ends in paramErr. Saving into a folder that does not exist, under an overlong name, or where nothing can be written also closes the dialog, and some callers treat the resulting error as a cancel. Choosing a format while the name is empty even fills in a bare suffix as the name. In these cases the dialogs should explain the problem and stay open, and an empty name should stay empty. Scripted answers must keep their present results.

I start with what a person sees when a save goes wrong. SaveDialog::accept turns the typed text into an absolute path, enters it if it is a folder, asks about replacing an existing file, and otherwise stores the path in chosen and closes. Nothing there asks whether an item can be created at that path. That question is first answered in NavPutFile, where FSSpecFromPath runs on the result after the dialog has gone.

FSSpecFromPath documents two failures: dirNFErr when the parent folder does not exist, and bdNamErr when the name is longer than 255 bytes. Both are easy to cause by typing. The caller then gets an error code, while the user has lost the dialog along with the name and format chosen in it. The saving code for paint documents maps any result other than noErr to userCanceledErr, so there a mistyped folder looks exactly like pressing Cancel, and the user may well believe the picture was saved.

The open side has the same shape. A single file comes from QFileDialog::getOpenFileName, and NavChooseFile applies applicationsOnly to the returned path afterwards. A file that is not executable gives paramErr with no dialog left in which to choose again. The preferences code passes a NavChooseFile error straight up, so whether the user hears anything depends on code further out, which I would have to check.

The third weakness is in the helpers that rewrite the typed name. WithFormatSuffix appends the format's suffix whatever the name is, and WithTilePart likewise builds a name out of nothing. With an empty field the result is a name consisting only of a suffix. accept() refuses an empty field, but it takes that text as a proper name, so the rewriting defeats the one check on the name that exists today.

The cure for all three is to decide before the dialog closes. For saving, I add a saveProblem method to SaveDialog that returns a sentence for the user, or an empty string when the path is usable. accept() calls it after the folder case and before the replace question, since asking about replacement makes no sense for a path that will be refused. On a problem it shows the sentence, puts the focus back in the name field and returns, so the typed text is still there to correct.

I want saveProblem to agree with NavPutFile by construction, so it calls FSSpecFromPath itself and does not repeat the 255-byte limit. The missing folder is tested first with QFileInfo, because that lets the message name the folder. bdNamErr gets its own sentence and any other error gets a general one, so the dialog does not close on a path the conversion has just refused. The conversion may hand out a directory ID for a folder that is then not used, which is harmless because IDs are made on demand anyway.

Permission needs more care. A read-only file in a writable folder may still be replaceable, depending on how the caller writes, and a writable file in a read-only folder can be overwritten in place. Refusing either would take away something that may work now. I therefore refuse only when neither the folder nor the item can be written. For a new file QFileInfo::isWritable is false, so the test comes down to the folder alone, and such a save cannot succeed.

For opening, I considered calling getOpenFileName in a loop until the answer is acceptable. That closes and reopens the dialog, which loses the folder the user had browsed to. A small QFileDialog subclass, OpenDialog, keeps it. It uses the same title, the same start folder, ExistingFile mode and DontUseNativeDialog, so it should look and behave as the static call does.

OpenDialog overrides done() rather than accept(). Qt's own accept() already enters a typed folder and reports a name that does not exist, and I do not want to repeat that. Once those checks pass, Qt calls done() with Accepted, and selectedFiles() at that point is the list the static function would have returned from. If the file is not an application, the override shows a message and returns without calling the base class, so the dialog stays up. A cancel goes straight through.

The multiple-file branch moves into RunQtOpenDialog unchanged. It uses the desktop's own dialog, and a subclass cannot hold that one open. The check in NavChooseFile therefore has to stay for a multiple selection, and also for scripted answers, which bypass the dialogs entirely. Both places use one IsApplication helper, so they cannot drift apart.

Take a save with the dialog in /home/u/art, where a folder icons exists, and the typed text icnos/map.png. At present the path becomes /home/u/art/icnos/map.png, which is neither a folder nor an existing file, so no question is asked, the dialog closes and NavPutFile returns dirNFErr. With the new check the user reads that there is no folder /home/u/art/icnos, and the dialog still holds icnos/map.png. After the spelling is corrected to icons/map.png, the save goes on as before.

Now take an empty name and formats with the suffixes .png and .jpg. WithFormatSuffix currently turns the empty name into .png. Choosing the other format then gives .png.jpg, because the suffix is cut only when the name is longer than it, and here both have four characters. WithTilePart with splitNumber 1 gives .1.png from the same empty name. With the guard, each returns the empty name and accept() keeps refusing it. I compare the trimmed text because accept() trims too, so a field of blanks counts as empty.

A hidden file name that the user types deliberately, such as .png, is still accepted, since I have no ground to forbid it. A name typed after a format change on an empty field gets no suffix by itself, which is already the case for a name typed without touching the format. There is also a small window in which the folder can vanish between the check and the conversion in NavPutFile, so the error return there stays.

Tests should pin that scripted answers are untouched: a path in a missing folder still gives dirNFErr from NavPutFile, and a file that is not executable still gives paramErr under applicationsOnly. The new messages appear only in real Qt dialogs, so covering them takes a widget test that types into fileNameEdit, accepts, dismisses the message and checks that the dialog is still visible with its text intact. The same kind of test can select another format with the field empty and expect it to remain empty.

@@ -1,11 +1,13 @@
 /*
  * Runs the open and save dialogs behind NavChooseFile and NavPutFile. RunNavDialog takes a
  * scripted answer first. When unattended it returns none, and otherwise it shows a Qt dialog. For
- * saving, RunQtSaveDialog builds one name filter per pop-up format, and SaveDialog checks the
- * typed name before accepting it. Handlers on the format list and the split checkbox rewrite the
- * typed name through WithFormatSuffix and WithTilePart, so its suffix and tile part follow those
- * choices. The public functions clear the reply, check the result against the options and convert
- * the paths to FSSpecs.
+ * opening, RunQtOpenDialog shows the desktop's dialog for several files and OpenDialog for one;
+ * OpenDialog stays open on a file that is not an application when only those are asked for. For
+ * saving, RunQtSaveDialog builds one name filter per pop-up format, and SaveDialog stays open,
+ * saying why, until the typed name is one that can be saved. Handlers on the format list and the
+ * split checkbox rewrite the typed name through WithFormatSuffix and WithTilePart, so its suffix
+ * and tile part follow those choices. The public functions clear the reply, check the result
+ * against the options (a scripted answer passes no dialog) and convert the paths to FSSpecs.
  */
 #include "platform/ui/NavDialogs.h"
 
@@ -40,14 +42,19 @@
 
 QString QtText(const std::string& text) { return QString::fromStdString(LegacyTextToUtf8(text)); }
 
+// What applicationsOnly accepts: an item the system can run.
+bool IsApplication(const QString& path) { return QFileInfo(path).isExecutable(); }
+
 // The folder a dialog starts in; empty leaves it to the dialog.
 QString StartFolder(const NavDialogOptions& options) {
     return options.defaultDirID != 0 ? QString::fromStdString(PathForDirID(options.defaultDirID)) : QString();
 }
 
 // The name with its suffix changed to the one of the chosen format: any
-// suffix of the pop-up's formats is cut first.
+// suffix of the pop-up's formats is cut first. An empty name stays empty, as a
+// suffix alone would pass for a name.
 QString WithFormatSuffix(QString name, const NavDialogOptions& options, int format) {
+    if (name.trimmed().isEmpty()) return name;
     for (const NavMenuItemSpec& item : options.popupExtension) {
         const QString suffix = QString::fromStdString(item.suffix);
         if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size()) {
@@ -63,8 +70,9 @@
 }
 
 // The name with the tile part ("." and the first tile number) before the
-// format's suffix, or without it.
+// format's suffix, or without it. An empty name stays empty here too.
 QString WithTilePart(QString name, const NavDialogOptions& options, int format, bool on) {
+    if (name.trimmed().isEmpty()) return name;
     const QString suffix = format >= 0 && size_t(format) < options.popupExtension.size()
                                ? QString::fromStdString(options.popupExtension[size_t(format)].suffix)
                                : QString();
@@ -74,9 +82,46 @@
     return on ? name + tile + suffix : name + suffix;
 }
 
+// The open dialog for a single file. When only applications are asked for, it
+// refuses any other file and stays open, so that the user can choose again in
+// the folder reached so far.
+class OpenDialog : public QFileDialog {
+public:
+    OpenDialog(const NavDialogOptions& options, const QString& folder)
+        : QFileDialog(nullptr, QtText(PStringToStd(options.message)), folder),
+          applicationsOnly_(options.applicationsOnly) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+    }
+    std::string chosen;
+
+protected:
+    // Qt's accept() comes here last, after it has entered a typed folder or refused a name that
+    // does not exist, so an accepted result always stands for an existing file.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString path = selectedFiles().value(0);
+            if (applicationsOnly_ && !IsApplication(path)) {
+                const QString problem =
+                    tr("%1 is not an application.\nPlease choose a program that can be run.").arg(QFileInfo(path).fileName());
+                QMessageBox::warning(this, windowTitle(), problem);
+                // Without the base class's done() the dialog stays open.
+                return;
+            }
+            chosen = path.toStdString();
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    const bool applicationsOnly_;
+};
+
 // The save dialog. It takes the name as typed (not an entry still selected
 // in the list), enters a folder that is typed unless the format saves onto
-// folders (an empty suffix: a custom icon), and asks before replacing a file.
+// folders (an empty suffix: a custom icon), refuses a place or name that
+// nothing can be saved under, and asks before replacing a file.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(const NavDialogOptions& options, const QStringList& filters)
@@ -105,6 +150,13 @@
             nameField->clear();
             return;
         }
+        // A path that cannot be used is explained, and the typed text stays for correction. This
+        // comes before the question below, which would be pointless for such a path.
+        if (const QString problem = saveProblem(info); !problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            nameField->setFocus();
+            return;
+        }
         const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
         // Only an existing file that is not a folder is asked about; the default button is No, and
         // No keeps the dialog open.
@@ -118,6 +170,28 @@
     }
 
 private:
+    // Why nothing can be saved as this item, in words for the user; empty when it can be tried.
+    QString saveProblem(const QFileInfo& info) const {
+        const QFileInfo folder(info.absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.filePath());
+        // FSSpecFromPath would report this as well, but here the message can name the folder.
+        if (!folder.isDir()) return tr("There is no folder %1.").arg(folderName);
+        // The conversion NavPutFile makes once the dialog has closed, so both agree on the names
+        // that are possible.
+        FSSpec spec;
+        switch (FSSpecFromPath(info.absoluteFilePath().toStdString(), &spec)) {
+        case noErr: break;
+        case bdNamErr: return tr("The name is too long.\nPlease type a shorter one.");
+        default: return tr("This name cannot be used.\nPlease type another one.");
+        }
+        // A writable folder is enough to replace a read-only file, and a writable file can be
+        // overwritten in a read-only folder. Only with neither is there no way to save. An item
+        // that does not exist counts as not writable.
+        if (!folder.isWritable() && !info.isWritable())
+            return tr("You do not have permission to save in the folder %1.").arg(folderName);
+        return {};
+    }
+
     // These are references. RunQtSaveDialog keeps both objects alive for the whole life of the
     // dialog.
     const NavDialogOptions& options_;
@@ -185,6 +259,23 @@
                      split && split->isEnabled() && split->isChecked()};
 }
 
+// The open dialogs: several files use the desktop's dialog; a single file uses
+// Qt's widget dialog.
+std::optional<NavResult> RunQtOpenDialog(const NavDialogOptions& options, const QString& folder) {
+    if (options.allowMultipleFiles) {
+        // The desktop's own dialog (its portal where it offers one).
+        const QStringList paths = QFileDialog::getOpenFileNames(nullptr, QtText(PStringToStd(options.message)), folder);
+        if (paths.isEmpty()) return std::nullopt;
+        // The first path becomes the main selection and the rest go to morePaths.
+        NavResult result{paths.front().toStdString(), 0, false, {}};
+        for (qsizetype i = 1; i < paths.size(); ++i) result.morePaths.push_back(paths[i].toStdString());
+        return result;
+    }
+    OpenDialog dialog(options, folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.chosen.empty()) return std::nullopt;
+    return NavResult{dialog.chosen, 0};
+}
+
 // One run of a navigation dialog: the path of the chosen item and the chosen
 // format, or none when the user cancelled. A scripted answer comes first;
 // unattended, a dialog without one is cancelled at once.
@@ -204,23 +295,7 @@
     }
     if (ui_internal::IsUnattended()) return std::nullopt;
     switch (kind) {
-    case NavDialogKind::ChooseFile: {
-        // Several files use the desktop's dialog; a single file uses Qt's widget dialog.
-        if (options.allowMultipleFiles) {
-            // The desktop's own dialog (its portal where it offers one).
-            const QStringList paths =
-                QFileDialog::getOpenFileNames(nullptr, QtText(PStringToStd(options.message)), folder);
-            if (paths.isEmpty()) return std::nullopt;
-            // The first path becomes the main selection and the rest go to morePaths.
-            NavResult result{paths.front().toStdString(), 0, false, {}};
-            for (qsizetype i = 1; i < paths.size(); ++i) result.morePaths.push_back(paths[i].toStdString());
-            return result;
-        }
-        const QString path = QFileDialog::getOpenFileName(nullptr, QtText(PStringToStd(options.message)), folder, {},
-                                                          nullptr, QFileDialog::DontUseNativeDialog);
-        if (path.isEmpty()) return std::nullopt;
-        return NavResult{path.toStdString(), 0};
-    }
+    case NavDialogKind::ChooseFile: return RunQtOpenDialog(options, folder);
     case NavDialogKind::PutFile: return RunQtSaveDialog(options);
     }
     return std::nullopt;
@@ -236,8 +311,9 @@
     const NavDialogOptions& o = options ? *options : defaults;
     const std::optional<NavResult> result = RunNavDialog(NavDialogKind::ChooseFile, o);
     if (!result) return userCanceledErr;
-    // With applicationsOnly, a chosen file that is not executable returns paramErr.
-    if (o.applicationsOnly && !QFileInfo(QString::fromStdString(result->path)).isExecutable()) return paramErr;
+    // With applicationsOnly, a chosen file that is not executable returns paramErr. OpenDialog does
+    // not close on such a file, so this is for scripted answers and the multiple-file dialog.
+    if (o.applicationsOnly && !IsApplication(QString::fromStdString(result->path))) return paramErr;
     if (const OSErr err = FSSpecFromPath(result->path, &reply->selection); err != noErr) return err;
     // The main selection is also the first entry of selectionList.
     reply->selectionList.push_back(reply->selection);
@@ -269,6 +345,8 @@
         (!hasPopup && result->format != 0)) {
         return paramErr;
     }
+    // SaveDialog has made this conversion before closing, so an error here comes from a scripted
+    // answer or from a folder that has gone since.
     if (const OSErr err = FSSpecFromPath(result->path, &reply->selection); err != noErr) return err;
     reply->format = result->format;
     reply->split = result->split;
